Section names longer than the 11 GBK bytes an index entry can hold are cut when written, but no test covers this. Add coverage for an over-long ASCII name's bytes in the index, and for reaching a section by its shortened Chinese-and-digits name after reopening.

clsBinaryFile documents that AddSect cuts names to 11 GBK bytes, and that an index entry is 16 bytes: a length byte, up to 11 name bytes, and the position at entry offset 12. The neighbouring layout check ends with a stored position of 1025. Nothing there exercises a name that overruns its field. If the cut went wrong, the name could run into the position, or the length byte could disagree with the text, and the section would then be lost or misplaced on reading.

I want two small tests, because the byte layout and the round trip can fail separately. A writer and a reader that share the same mistake would still agree with each other, so only the raw bytes pin down the stored format. Conversely, the bytes alone do not show that a shortened name can still be used to find the section.

For the layout I use the name ABCDEFGHIJKLMNO and write no value. The file is then 1024 header bytes, 16 mark bytes and one 16-byte entry, 1056 bytes in total, with the entry at offset 1040. Today this input is checked nowhere. The new test expects the byte 0x0B followed by ABCDEFGHIJK, which fills all 12 bytes without padding, and then the position 1025 at offset 1052, untouched by the name.

For the round trip I use 商品库0123456789, which is 16 GBK bytes. Three two-byte characters and five digits make exactly 11, so the reopened file should report 商品库01234, and GotoSect with that name should lead to the stored 7. This would catch a limit counted in characters instead of bytes, since 11 characters would keep three more digits. I deliberately let the cut fall between characters, because the header does not say what becomes of a character split in half. Each test needs a file name of its own, as the folder is probably shared between tests. The program itself does not change.

@@ -92,6 +92,19 @@
         // because "\x01A" would be read as the single character 0x1A.
         QCOMPARE(b.mid(1044, 12), QByteArray("\x01" "A") + QByteArray(10, '\0'));
         QCOMPARE(le32At(b, 1056), 1025);
+    }
+
+    void longSectionNameLayout()
+    {
+        clsBinaryFile bf;
+        QCOMPARE(bf.OpenFileForWrite(path(QStringLiteral("longname.dat"))), 0);
+        QVERIFY(bf.AddSect(QStringLiteral("ABCDEFGHIJKLMNO")));
+        QVERIFY(bf.CloseFile());
+        const QByteArray b = readAll(path(QStringLiteral("longname.dat")));
+        // 1024 header + 16 mark + 16 index entry; the cut name fills its field up to the position.
+        QCOMPARE(b.size(), 1056);
+        QCOMPARE(b.mid(1040, 12), QByteArray("\x0B" "ABCDEFGHIJK"));
+        QCOMPARE(le32At(b, 1052), 1025);
     }
 
     void valuesHeaderAndSectionsRoundTrip()
@@ -171,6 +184,20 @@
         // CloseFile leaves the loading flag set after a successful read, whereas a refused open,
         // in wrongMagicOrMissingFile, leaves it off.
         QVERIFY(bf.IsLoading());
+    }
+
+    // The limit counts GBK bytes: three characters of two bytes and five digits make the 11.
+    void longSectionNameIsFoundByItsCutForm()
+    {
+        clsBinaryFile bf;
+        QCOMPARE(bf.OpenFileForWrite(path(QStringLiteral("cutname.dat"))), 0);
+        QVERIFY(bf.AddSect(QStringLiteral("商品库0123456789")));
+        QVERIFY(bf.WriteLong(7));
+        QVERIFY(bf.CloseFile());
+        QCOMPARE(bf.OpenFileForRead(path(QStringLiteral("cutname.dat"))), 0);
+        QCOMPARE(bf.SectName(1), QStringLiteral("商品库01234"));
+        QVERIFY(bf.GotoSect(QStringLiteral("商品库01234")));
+        QCOMPARE(bf.ReadLong(), 7);
     }
 
     // Sections may be placed out of order and with a gap between them. Late sits at offset 1032
